The user unit selection test depends on whatever selection earlier tests in the same process left behind, and it checks only the oscillator status for stray rows. It should start from fresh selections and confirm that the delay and reverb statuses stay untouched too, so that its result can be trusted.

SelectionGoesToTheKindsStatus sends {2, 5} through a UserModFXListController and then expects SelectedUserOscStatus to hold {0}. That status is a process-wide singleton, and the UserUnitList fixture does nothing about it, because its body is empty. The shared resetSingletons helper deletes SelectedProgramStatus but none of the four user unit statuses. The {0} is therefore an assumption about what ran before, and the test itself leaves {2, 5} in SelectedUserModFXStatus for whatever runs next.

Suppose an earlier test in the same process leaves {3} in the oscillator status. The present check then compares {3} with {0} and fails, although the controller is correct. There is a gap in the other direction as well: if the rows {2, 5} also reached the delay status, the present test would pass, although its comment says that only the modulation status takes them. With fresh statuses, the first case reads {0} and passes, while the second fails on the delay check.

I delete the four statuses in the constructor and destructor of UserUnitList. Deleting a singleton clears its instance pointer, so the next getInstance makes a new object, and deleting a null pointer is harmless when no status exists yet. Assigning {0} to the oscillator status inside the test would be shorter, but the check would then confirm a value that the test wrote itself, and the modulation rows would still leak out. Extending resetSingletons would affect many other tests for a need that belongs to this fixture. selectionChanged also requests an asynchronous update, which may still be pending at teardown. JUCE's AsyncUpdater drops a pending update when it is destroyed, so the deletion should be safe on the message thread.

The test should also pin down that the modulation status starts at {0} before the call, which shows that the later {2, 5} comes from this controller. I expect {0} from the delay and reverb statuses too: all four kinds use the same RowSelectionStatus template with a defaulted constructor, so they probably share the initial selection that the oscillator check already relies on.

@@ -19,8 +19,22 @@
 {
 const std::initializer_list<int> all{0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
 
+// The shared fixtures leave the selection statuses of the four kinds alone, so they are made fresh
+// here: no test sees rows that another one selected.
 class UserUnitList : public unittest::OscillatorSlotsFixture
 {
+protected:
+    UserUnitList() { resetSelections(); }
+    ~UserUnitList() override { resetSelections(); }
+
+private:
+    static void resetSelections()
+    {
+        delete ui::SelectedUserOscStatus::getInstanceWithoutCreating();
+        delete ui::SelectedUserModFXStatus::getInstanceWithoutCreating();
+        delete ui::SelectedUserDelFXStatus::getInstanceWithoutCreating();
+        delete ui::SelectedUserRevFXStatus::getInstanceWithoutCreating();
+    }
 };
 } // namespace
 
@@ -101,10 +115,13 @@
 TEST_F(UserUnitList, SelectionGoesToTheKindsStatus)
 {
     UserModFXListController controller(&userData());
+    EXPECT_EQ(ui::SelectedUserModFXStatus::getInstance()->selection, std::vector<int>{0});
     controller.selectionChanged({2, 5});
-    // Only the modulation status takes the rows; the oscillator status keeps its {0}.
+    // Only the modulation status takes the rows; the statuses of the other kinds keep their {0}.
     EXPECT_EQ(ui::SelectedUserModFXStatus::getInstance()->selection, (std::vector<int>{2, 5}));
     EXPECT_EQ(ui::SelectedUserOscStatus::getInstance()->selection, std::vector<int>{0});
+    EXPECT_EQ(ui::SelectedUserDelFXStatus::getInstance()->selection, std::vector<int>{0});
+    EXPECT_EQ(ui::SelectedUserRevFXStatus::getInstance()->selection, std::vector<int>{0});
 }
 
 TEST_F(UserUnitList, AMoveIsOneTransactionOverTheChangedSlots)
